Layers cannot animate their anchor point. Changing it inside an open transaction takes effect at once, so moving the pivot while compensating with the position makes the layer jump and slide back. `anchorPoint` is also unknown as a key path. The bounds origin and the shadow offset have key paths only as whole values, so one axis cannot be driven alone.

Please make anchor point changes animate implicitly like other geometry. Also support reading and writing `anchorPoint`, `anchorPoint.x`, `anchorPoint.y`, `bounds.origin.x`, `bounds.origin.y`, `shadowOffset.width` and `shadowOffset.height`. Existing key paths must keep working as they do.

`setAnchorPoint` returns early for an equal value, writes `anchorPoint_` and calls `extentChanged()`. It never asks `implicitFrom` for a starting value and never calls `implicitChange`, so an open transaction has no influence on it. Other animatable setters, including `setPosition`, do add an implicit animation inside a transaction with actions enabled. The anchor is therefore the odd one out among properties that together decide where a layer sits.

The mismatch shows when a caller moves the pivot without wanting to move the layer. Take bounds of (0, 0, 100, 40), anchor (0.5, 0.5), position (60, 40) and an identity transform, which puts the layer's corner at (10, 20). Inside a transaction the caller sets the anchor to (0, 0) and the position to (10, 20), which describes the same place. Today the anchor is (0, 0) immediately while the shown position still starts at (60, 40), so the layer appears with its corner at (60, 40) and slides back by 50 points horizontally and 20 vertically. If both values travel together, the halfway state is anchor (0.25, 0.25) and position (35, 30), which gives 35 - 25 = 10 and 30 - 10 = 20. The corner stays at (10, 20) throughout, apart from floating-point rounding and any tiny difference between the two start times.

The setter alone is not enough, because the animation machinery reads and writes values through key paths. `valueForKeyPath` has no `anchorPoint` case, so it ends in `std::nullopt`, and `setValueForKeyPath` ends in its final `else` and returns false. `implicitFrom` probably gets its starting value from `valueForKeyPath`, in which case the setter would still find nothing to animate from. The reader, the writer and the setter have to gain the property together. In the setter, the starting value must be read before `anchorPoint_` is overwritten, otherwise the animation would start and end at the same value.

While looking at the key paths I also want to close the matching gap for single components. `bounds.size.width` and `bounds.size.height` exist, but `bounds.origin` can only be addressed as a whole, and the same holds for `shadowOffset`. An animation that should scroll only vertically must then supply an x value too, and that value overwrites whatever another animation does to x. For bounds with origin (5, 30), `bounds.origin.y` reads as nothing today, and writing 80 to it returns false. Afterwards it reads as 30, and writing 80 returns true and leaves the origin at (5, 80).

I considered leaving `setAnchorPoint` immediate and offering only the key paths, so that callers add an explicit animation when they need one. That would keep the jump for everyone who uses an ordinary transaction. A general parser that splits a path into a property and a component would also work, but both functions are flat chains of string comparisons, and a few more cases in the same form are easier to follow.

The writer keeps its type checks. `anchorPoint` accepts a `gfx::Point`, while each component path accepts a `double`, so a number given to `anchorPoint` is still refused with false. Successful writes continue to the existing `extentChanged()` call after the chain, so the new cases need no invalidation of their own. I do not clamp the anchor to 0..1, since `setAnchorPoint` accepts any point.

One behaviour change is visible to callers: a changed anchor in an animating transaction now adds an animation under the key `anchorPoint`, and the transaction's completion waits for it. Layers with `implicitAnimations` turned off, as views do, should keep changing immediately, because `implicitFrom` probably returns nothing for them. The comment on `BasicAnimation` that lists the key paths will be incomplete and deserves a follow-up.

A test should run the pivot example on a manual clock and check that `presentation()->frame()` keeps its origin at (10, 20) at the start and halfway, within a small tolerance. It should also check that setting the anchor outside a transaction adds no animation. For the key paths, it should write each component and confirm that the other one is unchanged; for the default shadow offset of (0, -3), writing 4 to `shadowOffset.width` should give (4, -3).

@@ -223,8 +223,13 @@
 
 void Layer::setAnchorPoint(const gfx::Point& p) {
     if (p == anchorPoint_) return;
+    // Often set together with the position, to move the pivot while the layer stays where it is.
+    // That works only if both travel together: an anchor that changed at once would make the layer
+    // jump aside and slide back.
+    auto from = implicitFrom("anchorPoint");
     anchorPoint_ = p;
     extentChanged();
+    if (from) implicitChange("anchorPoint", *from, p);
 }
 
 void Layer::setTransform(const gfx::Transform3D& t) {
@@ -723,6 +728,12 @@
     if (k == "bounds.origin") return bounds_.origin;
     if (k == "bounds.size.width") return bounds_.size.width;
     if (k == "bounds.size.height") return bounds_.size.height;
+    if (k == "bounds.origin.x") return bounds_.origin.x;
+    if (k == "bounds.origin.y") return bounds_.origin.y;
+    // In fractions of the bounds size, not in points.
+    if (k == "anchorPoint") return anchorPoint_;
+    if (k == "anchorPoint.x") return anchorPoint_.x;
+    if (k == "anchorPoint.y") return anchorPoint_.y;
     if (k == "frame") return frame();
     if (k == "opacity") return opacity_;
     if (k == "zPosition") return zPosition;
@@ -742,6 +753,8 @@
     if (k == "shadowOpacity") return shadowOpacity_;
     if (k == "shadowRadius") return shadowRadius_;
     if (k == "shadowOffset") return shadowOffset_;
+    if (k == "shadowOffset.width") return shadowOffset_.width;
+    if (k == "shadowOffset.height") return shadowOffset_.height;
     return std::nullopt;
 }
 
@@ -772,6 +785,18 @@
         bounds_.size.width = *d;
     else if (k == "bounds.size.height" && d)
         bounds_.size.height = *d;
+    // The single components leave the other axis alone, so two animations can drive one axis each.
+    else if (k == "bounds.origin.x" && d)
+        bounds_.origin.x = *d;
+    else if (k == "bounds.origin.y" && d)
+        bounds_.origin.y = *d;
+    // Not clamped to 0..1, as setAnchorPoint takes any point too.
+    else if (k == "anchorPoint" && pt)
+        anchorPoint_ = *pt;
+    else if (k == "anchorPoint.x" && d)
+        anchorPoint_.x = *d;
+    else if (k == "anchorPoint.y" && d)
+        anchorPoint_.y = *d;
     else if (k == "frame" && rc) {
         // Same arithmetic as setFrame, written straight to the fields because the setters could
         // start implicit animations.
@@ -816,6 +841,10 @@
         shadowRadius_ = *d;
     else if (k == "shadowOffset" && sz)
         shadowOffset_ = *sz;
+    else if (k == "shadowOffset.width" && d)
+        shadowOffset_.width = *d;
+    else if (k == "shadowOffset.height" && d)
+        shadowOffset_.height = *d;
     else
         return false;
     // On a presentation copy this ends at once, as the copy has no superlayer; on a layer in the
